Station dates with a two-digit year get a wrong day index when the campaign's calendar counts from its first day. 8/5/14 is taken as a date in the year 14, about 2000 years before the campaign, so the record cannot match the day of any case. Such a year should be read in the century that brings it nearest to the campaign's first year. This applies to 8/5/14 and also to 14/8/5, where the first number exceeds 12. Dates with a four-digit year or no year, and calendars without a first day, should keep their present results.

parseStationDate splits the text at '/', converts the three pieces with cAtoi and uses a > 12 to decide whether the year comes first. It then passes the year to calendar.dayIndex exactly as the number was written. Nothing between cAtoi and dayIndex considers how many digits the year had, so "14" becomes the year 14 and not 2014.

Whether this matters depends on the DayCalendar. When fromFirstDay is false, dayIndex looks only at the month and the day of the month, so a two-digit year does no harm. When fromFirstDay is true, dayIndex returns daysSinceEpoch(year, month, dayOfMonth) - firstDay + 1, and the year decides the result. The same station file can therefore work with one calendar and fail with the other.

Take a calendar whose first day is 1 August 2014. The text "8/5/2014" gives 5, as it should. The text "8/5/14" currently gives -730480, because the years 14 and 2014 are exactly five 400-year cycles of 146097 days apart. With the new code "8/5/14" becomes the year 2014 and also gives 5. "14/8/5" takes the year-first route, because 14 exceeds 12, and it moves from -730480 to 5 in the same way.

The failure is also quiet. A day index of -730480 is a valid int32, so wrap passes it on unchanged and parseStationDate has no way to signal a problem. StationCursor::summariseWeather probably treats such a record as earlier than the window and passes over it. The cases would then get no weather values, although the station file holds them.

The simplest remedy would be to add 2000 to any year below 100, but I don't want a fixed century here. With a campaign that starts on 1 January 2001, a station file may still begin with "12/31/99", and adding 2000 would place that record in 2099, far after the campaign instead of just before it. The calendar already carries firstDay, and civilFromDays turns it back into a date, so the campaign itself can choose the century. I take the one year from firstYear - 50 to firstYear + 49 that ends in the two digits. For 2001 that range is 1951 to 2050, so "99" becomes 1999 and the day index is -366. For 2014 the range is 1964 to 2063, so "14" becomes 2014 and "15" becomes 2015.

The test for a short year has to look at the text and not at the value. A date without a year, such as "8/5", gives the year 0 today, and a heading such as "Date" gives 0 for all three numbers. If I expanded every value below 100, both would turn into dates around the year 2000, and a damaged line would look more plausible than it does now. So leadingDigits counts the digits that cAtoi would read after any leading spaces, and yearOf expands the year only when that count is exactly 2. An empty piece has a count of 0 and a four-digit year has a count of 4, so both keep the value cAtoi gives.

That requires the pieces to be kept as text until the order is known. FieldSplitter::next leaves its output untouched when no field remains, so a missing piece stays an empty string_view, and cAtoi returns 0 for empty text, which is the value the conditional expressions supply today. The year-first rule keeps its comparison with 12. A text such as "12/8/5" is therefore still read as month 12, day 8, and only its position in the text makes the 5 a year. That 5 has one digit, so it is not expanded either.

The arithmetic in yearOf needs care with signs. In C++ the remainder takes the sign of the dividend, and year - earliest is normally negative: for "14" with earliest 1964 it is -1950, whose remainder by 100 is -50. Adding 100 to a negative remainder gives an offset of 50, and 1964 + 50 is 2014. The year is now an int64, which dayIndex already accepts.

When fromFirstDay is false, yearOf returns the cAtoi value at once. dayIndex ignores the year for such a calendar anyway, but the early return also avoids deriving a century from a firstDay that has no meaning there. The existing tests and the fuzz target call parseStationDate with campaign2014().calendar, which probably uses this rule, so their expected values should hold. The signature stays the same, so no caller has to change.

New tests should use calendarFrom(2014, 8, 1) and expect 5 for "8/5/14", "14/8/5" and "8/5/2014". A calendar from 1 January 2001 with "12/31/99" and the expected value -366 pins down the choice of century. A date without a year should give the same number as before, which guards the digit count. It would also be worth running one small station file with two-digit years through summariseWeather, to check that its records reach the case they belong to.

@@ -1,6 +1,9 @@
 #include "fieldjoin/weather_station.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/day_index.hpp"
@@ -15,6 +18,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// How many digits the number at the start of the text has (leading spaces are passed over);
+// 0 when the text is empty or starts with anything else.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - first;
+}
+
 bool isBlankLine(std::string_view line) {
     for (char c : line)
         if (c != ' ' && c != '\t' && c != '\r') return false;
@@ -22,6 +35,19 @@
 }
 
 float numberOf(std::string_view text) { return static_cast<float>(cAtof(text)); }
+
+// The year of a station date. A year of two digits ("14") is taken in the century that brings
+// it nearest to the campaign's first year; any other text gives its number as it stands, so a
+// missing year stays 0. A calendar without a first day does not look at the year.
+std::int64_t yearOf(std::string_view text, const DayCalendar& calendar) {
+    const std::int64_t year = cAtoi(text);
+    if (!calendar.fromFirstDay || leadingDigits(text) != 2) return year;
+    // Of the 100 years from `earliest` on, exactly one ends in these two digits.
+    const std::int64_t earliest = civilFromDays(calendar.firstDay).year - 50;
+    std::int64_t offset = (year - earliest) % 100;
+    if (offset < 0) offset += 100;  // the remainder has the sign of the difference
+    return earliest + offset;
+}
 
 // Running sums become means; with no record counted that is 0/0, not a number.
 void toMeans(WeatherSummary& summary, std::int32_t count) {
@@ -35,14 +61,14 @@
 
 std::int32_t parseStationDate(std::string_view text, const DayCalendar& calendar) {
     FieldSplitter pieces(text, '/');
-    std::string_view p;
-    const std::int32_t a = pieces.next(p) ? cAtoi(p) : 0;
-    const std::int32_t b = pieces.next(p) ? cAtoi(p) : 0;
-    const std::int32_t c = pieces.next(p) ? cAtoi(p) : 0;
-    const bool yearFirst = a > 12;
-    const std::int32_t month = yearFirst ? b : a;
-    const std::int32_t day = yearFirst ? c : b;
-    const std::int32_t year = yearFirst ? a : c;
+    std::string_view first, second, third;  // a missing piece stays empty and reads as 0
+    pieces.next(first);
+    pieces.next(second);
+    pieces.next(third);
+    const bool yearFirst = cAtoi(first) > 12;
+    const std::int32_t month = cAtoi(yearFirst ? second : first);
+    const std::int32_t day = cAtoi(yearFirst ? third : second);
+    const std::int64_t year = yearOf(yearFirst ? first : third, calendar);
     return wrap(calendar.dayIndex(year, month, day));
 }
 
